Translation runs on worker threads while the main thread may switch the interface language or replace the loaded language text. A translation already under way at that moment still finishes with the old text, returns it and puts it in the translation cache. If the switch has emptied the cache by then, the player keeps hearing that line in the language just left.

When a switch overtakes a translation, its result should not stay in the cache, and the call should try again with the language now set. If switches keep overtaking it, the call must still end. Translations that no switch overtakes keep their results.

At present translate checks state.lang against "en", looks in transcache, and then loads lngdata once into the local data. Everything after that works from this one instance: the rules come from rules_for(data), and the result goes into transcache under the original text. Nothing looks at state.lang or state.lngdata again before the store, so the function assumes that the language stands still for the whole call.

That assumption does not hold. Translation runs on worker threads as well as on the main thread, and the fields of the shared state guard themselves one by one. Each single read or write is therefore safe, but the sequence of load, translate and store is not one step. The gap is also not always short, because the first use of a large language text has to build its rules before anything can be applied.

A concrete case shows the damage. Suppose lang is "es" with a text that maps "Hello" to "Hola", and a worker calls translate("Hello"). After the worker has loaded data, the main thread sets lang to "fr", puts in a text that maps "Hello" to "Bonjour", and empties transcache. The worker then stores "Hola" under "Hello" and returns it. Every later translate("Hello") finds "Hola" in the cache and never reaches the French rules, until the entry is overwritten or the cache is emptied again.

So I need two things: a record of what a translation was made from, and a test of whether that is still what the shared state holds. LanguageSnapshot carries the lang value and the language text instance. current_language fills it, reading lang before the text, so a change of the setting during a slow file load shows up afterwards. still_current compares both with the shared state. Comparing the text by instance fits the way language texts are already handed around, and it costs nothing for a large file.

Both fields are needed. The instance alone misses a switch between languages when neither has a loaded text, and lang alone misses a new text put in for the same language. There is one deliberate relaxation: two empty texts count as the same. An empty text means that no language file is loaded, and a failed load might leave a different empty instance behind. Without the relaxation, a missing file could look like an endless switch, and its unchanged results would not be cached as they are today.

The store needs more care than one check in front of it. If I only check first, the main thread can replace the text and empty the cache between the check and store_bounded, which is the same fault in a smaller window. keep_translation therefore checks, stores, and checks again. When the second check fails, it clears transcache. The first check keeps most overtaken results out altogether, so the clear is needed only when the switch falls right around the store.

Clearing everything is blunt, but TranslationCache has no way to remove a single key, and overwriting the entry would need a correct value that does not exist yet. The price is that a few fresh entries in the new language may be worked out again, which is harmless. Holding one lock across the whole translation would be the other way out, but it would make workers queue behind each other and would need the code that switches the language to take the same lock.

Not caching the result would already stop the lasting fault, but the caller would still get a line in the language just left. Since the function knows at that point that it was overtaken, it can simply go round again. Each round starts with the check for "en" and the cache lookup, so a switch to English returns the text as passed, and a translation that another worker has finished meanwhile is used. In the example, the worker notices that lang is now "fr", drops "Hola", translates again and returns "Bonjour".

The loop needs an end. MAX_ATTEMPTS is 3, so a call that is overtaken three times returns its third result without leaving it in the cache. One switch costs one extra round, and needing more than two rounds means that switches are arriving faster than a text can be translated. In that situation a slightly outdated line is better than a worker that never comes back.

To make a round repeatable, the part that applies the rules becomes translate_with, which takes a language text and the message and does not touch transcache. The order inside stays as it is: the placeholder rules get the first try, and the exact and substring rules follow. It belongs in the anonymous namespace, and _language_rules stays below it with the same body. The signature of translate stays the same, and without a switch callers get the same results as before.

One limit depends on code elsewhere. If the switch replaces the text before it empties transcache, the second check or the emptying itself catches every late store. If it empties the cache first and changes lang and lngdata only afterwards, a translation that both starts and finishes between those steps still looks current and stays. That order has to be checked where the language is switched; nothing inside translate can detect a change that has not happened yet. On the cost side, a cache hit does the same work as now, and a miss adds a copy of lang and two cheap comparisons.

A test should pin down the overtaken case: workers translate "Hello" while the main thread changes lang and lngdata and then clears transcache, and once the workers have joined, translate("Hello") must give the translation of the last text. A second case should switch to "en" and expect the text unchanged. A third should use a language without a file and check that the unchanged text is still found in transcache, since that guards the rule about two empty texts.

@@ -19,6 +19,32 @@
 namespace {
 
 using LanguageText = std::shared_ptr<const std::string>;
+
+// How often one call translates its text when the language is switched under it each time.
+constexpr int MAX_ATTEMPTS = 3;
+
+// The language one translation works from: the setting, and the text loaded at that time.
+struct LanguageSnapshot {
+  std::string lang;
+  LanguageText data;
+};
+
+// Loads the language file when no text is loaded. The setting is read first, so that a switch
+// during the load is noticed by still_current.
+LanguageSnapshot current_language(const core::Globals& state) {
+  std::string lang = state.lang.get();
+  LanguageText data = state.lngdata.load();
+  if (data->empty()) data = load_language_file();
+  return {std::move(lang), std::move(data)};
+}
+
+// False once the setting or the text was replaced. Texts are compared by identity, but any two
+// empty ones are the same: no language file is loaded.
+bool still_current(const core::Globals& state, const LanguageSnapshot& language) {
+  if (state.lang != language.lang) return false;
+  const LanguageText data = state.lngdata.load();
+  return data == language.data || (data->empty() && language.data->empty());
+}
 
 struct LanguageRulesCache {
   std::mutex mutex;
@@ -82,10 +108,38 @@
   return {std::move(placeholder), language.get()};
 }
 
+// Puts a finished translation into the cache. False, with the translation not left there, when
+// the language it was made for is no longer the current one.
+bool keep_translation(core::Globals& state, const LanguageSnapshot& language, std::string_view txt,
+                      const std::string& result) {
+  if (!still_current(state, language)) return false;
+  state.transcache.store_bounded(std::string(txt), result, TRANSCACHE_LIMIT);
+  if (still_current(state, language)) return true;
+  // Switched around the store, which may have come after the switch emptied the cache.
+  state.transcache.clear();
+  return false;
+}
+
 // Text from the network may be ill-formed; the rules work on well-formed text.
 std::string well_formed(std::string_view txt) {
   if (common::is_valid_utf8(txt)) return std::string(txt);
   return common::to_utf8(common::to_code_points(txt));
+}
+
+// The message by the rules of one language text: the placeholder rules, then the exact and
+// substring rules. Leaves the translation cache alone.
+std::string translate_with(const LanguageText& data, std::string_view txt) {
+  std::string text = well_formed(txt);
+  std::string lowered = common::to_lower(text);
+  const TextRules text_rules = rules_for(data);
+  const std::shared_ptr<const variable_translation::Rules>& rules = text_rules.placeholder;
+  if (rules && rules->terms.find(lowered) == nullptr) {
+    if (std::optional<std::string> result = variable_translation::apply(text, *rules)) {
+      return std::move(*result);
+    }
+  }
+
+  return text_rules.language->apply(std::move(text), std::move(lowered));
 }
 
 }  // namespace
@@ -96,27 +150,15 @@
 
 std::string translate(std::string_view txt) {
   core::Globals& state = core::globals();
-  if (state.lang == "en") return std::string(txt);
-  if (std::optional<std::string> cached = state.transcache.find(txt)) return std::move(*cached);
+  for (int attempt = 1;; ++attempt) {
+    if (state.lang == "en") return std::string(txt);
+    if (std::optional<std::string> cached = state.transcache.find(txt)) return std::move(*cached);
 
-  std::string orig_txt(txt);
-  LanguageText data = state.lngdata.load();
-  if (data->empty()) data = load_language_file();
-
-  std::string text = well_formed(txt);
-  std::string lowered = common::to_lower(text);
-  const TextRules text_rules = rules_for(data);
-  const std::shared_ptr<const variable_translation::Rules>& rules = text_rules.placeholder;
-  if (rules && rules->terms.find(lowered) == nullptr) {
-    if (std::optional<std::string> result = variable_translation::apply(text, *rules)) {
-      state.transcache.store_bounded(std::move(orig_txt), *result, TRANSCACHE_LIMIT);
-      return std::move(*result);
-    }
+    const LanguageSnapshot language = current_language(state);
+    std::string result = translate_with(language.data, txt);
+    // A result overtaken by a switch is in the language just left: try again with the new one.
+    if (keep_translation(state, language, txt, result) || attempt == MAX_ATTEMPTS) return result;
   }
-
-  std::string result = text_rules.language->apply(std::move(text), std::move(lowered));
-  state.transcache.store_bounded(std::move(orig_txt), result, TRANSCACHE_LIMIT);
-  return result;
 }
 
 }  // namespace translation
